The mode panel draws the amount left in yellow whether the player has fifty seconds or two, so a board gives no sign that its moves or time are about to run out. A scene definition should be able to give a moves or time panel a numeric `aviso` setting. From that amount down to 0, the value is drawn in a warning red. On a timer, a short floating notice with the seconds left also appears when the count drops to that amount. Percentage and supplies panels should refuse the setting, and boards without it must look and play as they do now.

`ModePanel::onDrawScreen` passes `core::kYellow` to `core::textoColor` on every call, so the colour of the value carries no information. A timer with 45 seconds left and one with 3 seconds left differ only in their digits. The player is normally looking at the pieces and not at the panel, so an unchanging yellow number is easy to miss just when it matters most.

The only per-object setting the panel understands today is `explosiones`. `setField` returns false for any other name and for any value that is not a `double`. A board author therefore has no way to ask for a warning. I want one more numeric setting, `aviso`, whose value is the amount from which the panel starts to warn.

I make it opt-in and do not pick a built-in threshold. Ten seconds may be a lot on one board and very little on another, and five moves mean something different on a survivor board, where big moves add more. A fixed threshold would also change the look of every existing board. With no setting the threshold reads as 0, the colour stays `core::kYellow`, and the timer creates no floating text.

The setting has to be stored somewhere. A new member on `ModePanel` would be the obvious home, but it would mean changing the class declaration for something most boards never use. The runtime already offers `sceneData`, which is created on first use and dropped when another scene is built. That matches the lifetime of a value from a scene definition. I store the panel's `Handle` beside the threshold, so a second panel created in the same scene does not inherit a warning that was set on the first one.

I do not put the threshold in `MatchState`. Its fields keep their values across scenes until something sets them again, so a warning from one board could leak into the next unless a set-up step reset it. Scene data avoids that problem without any reset code.

Not every mode should accept the setting. Moves and seconds are amounts the player does not want to lose, so a low number is bad news. Supplies are what is still to drop, so a low number there means the player is nearly done. Draining the percentage stock pays a bonus, so red would send the wrong message. For those two panels `setField` keeps returning false for `aviso`, and an author who puts it on the wrong panel gets the same answer as for any unknown setting. The check asks for `MovesPanelBase` and `TimePanelBase`, so the survivor panels are covered together with the plain ones.

Colour alone is enough for moves, because the count changes as a result of the player's own play. A clock runs down while the player is thinking about the board, so the timer also shows a floating text once, when a second is taken away and the count lands on the threshold. The percentage panel already floats its bonus text at `x + 230`, `y + 100`. I move that call into a small helper used by both panels, so the position is written once and the bonus text keeps its place, wording and colour. The notice is a number followed by " s", which needs no Spanish and English variants.

Take a timer with 11 seconds left and `aviso` set to 10. Under the present code `setField` returns false for `aviso`, and when the next second passes, `globalTiempo` becomes 10 and the panel draws a yellow "10". Under the new code the setting is accepted. The value is still yellow at 11, and when the count reaches 10 the panel draws a red "10" and a red "10 s" floats beside it. At 9 the value is still red, but there is no second notice, because 9 is not the threshold.

Time survivor needs some thought, because seconds can be gained. If the player is at 8 and gains 5, the count is 13 and the value returns to yellow at the next draw, since the colour is worked out from the current amount each time. When the clock comes down to 10 again, the notice appears again, which is right because the danger is back. The count falls by one each time, so it cannot jump over the threshold on the way down. A board that starts at or below the threshold is red from its first picture and shows no notice unless the count later climbs above the threshold and comes back down.

The comment above `onUpdate` says that a timer started at 0 counts below zero and never ends by time. Such a clock is not running out, so a negative count is drawn in yellow. If an author sets `aviso` on such a board anyway, the 0 it shows at the start is red and the numbers below it are yellow, which I accept. A threshold of 0 or less has to mean no warning at all. Without that rule, a setting of -3 would match the count when it passes -3 and float a pointless notice, so the lookup turns such values into 0.

The end of the match must not change. Reaching exactly 0 still calls `finishSupplies`, and the notice is tested only in the other branch, so the two can never happen on the same second. The early return on `m.pausa` stays ahead of both, so a paused clock announces nothing. The comment above `onUpdate` says the count is tested only for exactly 0, which stops being true, so it has to mention the warning as well.

Tests should pin down the colour just above the threshold, at it and at 0, for both a moves panel and a timer. They should check that a timer creates exactly one floating text as it crosses the threshold, and another after seconds are gained and lost again. They should also check that the percentage and supplies panels return false for `aviso`, that a text value is refused, that `explosiones` is still accepted on any panel, and that a panel without the setting draws in yellow at 1.

@@ -1,4 +1,6 @@
 #include "match/mode_panels.hpp"
+
+#include <optional>
 
 #include "core/board_kind.hpp"
 #include "core/match_state.hpp"
@@ -17,6 +19,48 @@
 
 using progress::Partida;
 
+namespace {
+
+// The colour of an amount that is running out, and of the notice that says so.
+constexpr platform::Colour kWarningColour{255, 64, 64};
+
+// The `aviso` setting of a panel: the amount from which it warns. It comes from the scene's
+// definition and lives as long as the scene.
+struct LowWarning {
+    platform::Handle panel;
+    int from = 0;
+};
+
+// The amount from which the panel warns; 0 when it never does.
+int warningFrom(const ModePanel& panel) {
+    const LowWarning& warning = panel.rt().sceneData<LowWarning>();
+    return warning.panel == panel.handle() && warning.from > 0 ? warning.from : 0;
+}
+
+// The moves or seconds left. Nothing for the other modes, where a low amount is no danger:
+// supplies are there to be used up, and draining the stock pays a bonus.
+std::optional<int> amountLeft(const ModePanel& panel) {
+    const core::MatchState& m = core::matchState(panel.rt());
+    if (panel.type().isA(MovesPanelBase::typeInfo())) return m.explosiones;
+    if (panel.type().isA(TimePanelBase::typeInfo())) return m.globalTiempo;
+    return std::nullopt;
+}
+
+// A clock below 0 never ends the match, so it is not running out.
+bool runningOut(const ModePanel& panel) {
+    const int from = warningFrom(panel);
+    if (from == 0) return false;
+    const std::optional<int> left = amountLeft(panel);
+    return left && *left >= 0 && *left <= from;
+}
+
+// A floating text beside the panel's picture.
+void floatBeside(const ModePanel& panel, const std::string& texto, platform::Colour color) {
+    createFloatingText(panel.rt(), panel.x + 230, panel.y + 100, texto, color);
+}
+
+}  // namespace
+
 // Runs after the settings applier, so the mode's values replace its defaults.
 void ModePanel::onCreate() {
     setSprite(spriteName());
@@ -32,13 +76,23 @@
 void ModePanel::onDrawScreen(platform::Canvas& canvas) {
     drawSelf(canvas);
     canvas.setHAlign(platform::HAlign::Left);
-    core::textoColor(canvas, x + kValueX, y + kValueY, 1, valor(), core::kYellow, platform::kBlack, 1);
-}
-
+    const platform::Colour colour = runningOut(*this) ? kWarningColour : core::kYellow;
+    core::textoColor(canvas, x + kValueX, y + kValueY, 1, valor(), colour, platform::kBlack, 1);
+}
+
+// `explosiones` is taken by every panel, `aviso` only by those that count moves or seconds.
 bool ModePanel::setField(std::string_view name, const platform::Value& value) {
-    if (name != "explosiones" || !std::holds_alternative<double>(value)) return false;
-    core::matchState(rt()).explosiones = platform::nearestInt(std::get<double>(value));
-    return true;
+    if (!std::holds_alternative<double>(value)) return false;
+    const int number = platform::nearestInt(std::get<double>(value));
+    if (name == "explosiones") {
+        core::matchState(rt()).explosiones = number;
+        return true;
+    }
+    if (name == "aviso" && amountLeft(*this)) {
+        rt().sceneData<LowWarning>() = LowWarning{handle(), number};
+        return true;
+    }
+    return false;
 }
 
 // Moves ---------------------------------------------------------------------------------------
@@ -63,9 +117,9 @@
 }
 
 // The clock stands while the match is paused (booster menu, tutorial, end screen). The count
-// is tested only as a second is taken away, and only for exactly 0: seconds gained by a
-// survivor move show at once, and a board that started at 0 counts below it and never ends
-// by time.
+// is tested only as a second is taken away, and only for exactly 0 and for exactly the amount
+// the warning starts from: seconds gained by a survivor move show at once, and a board that
+// started at 0 counts below it and never ends by time.
 void TimePanelBase::onUpdate() {
     core::MatchState& m = core::matchState(rt());
     if (m.pausa) return;
@@ -73,7 +127,12 @@
     if (platform::approxLess(contador, platform::Runtime::kFramesPerSecond)) return;
     contador = 0;
     m.globalTiempo -= 1;
-    if (m.globalTiempo == 0) finishSupplies();
+    if (m.globalTiempo == 0) {
+        finishSupplies();
+    } else if (m.globalTiempo == warningFrom(*this)) {
+        // The player watches the board, not the clock: say it once as the warning starts.
+        floatBeside(*this, platform::formatNumber(m.globalTiempo).append(" s"), kWarningColour);
+    }
 }
 
 void TimePanelBase::describe(platform::FieldSink& sink) const {
@@ -110,8 +169,7 @@
     m.puntos += kBonus;
     core::notePoints(rt(), core::PointsCause::StockBonus, kBonus);
     targetBarRule(rt());
-    createFloatingText(rt(), x + 230, y + 100,
-                       std::string("+").append(platform::formatNumber(kBonus)), core::kYellow);
+    floatBeside(*this, std::string("+").append(platform::formatNumber(kBonus)), core::kYellow);
 }
 
 std::string QpanelPorcentaje::valor() const {
